The Ctrl-constrained placement of a line's end spells out the 45-degree row calculation four times, across `ConstrainedPoint` and the Gann fan case of `MoveBy`. `ConstrainedPoint` also writes out twice that a level point takes the anchor's exact price. The copies differ only in a sign or a coordinate, so a slip is easy to miss. State each rule once, and keep every resulting point exactly as it is today.

`ConstrainedPoint` chooses between a level, a diagonal and a vertical result from the slope `s`, and two small rules are buried in its branches. The first is that a level result is converted from the screen and then has its price overwritten with `anchor.price`. This is written once for `y == a.y` and again for slopes above -0.5 and up to 0.5. The second is the row of a 45-degree line through `a` at column `c.x`, with the arithmetic done in double and passed through `ScreenCoord`. It appears in both diagonal branches, in the `steepIsDiagonal` branch and once more in `MoveBy` for `kGannFan`. Telling the copies apart means comparing a plus with a minus deep inside nested parentheses.

I want one definition per rule. The level rule is used only inside `ConstrainedPoint` and needs both `anchor` and the member `ScreenToChart`, so a local lambda, `levelAt`, fits it. The diagonal row is needed in two member functions but depends only on a point, a column and a direction. A file-local function, `DiagonalY`, is therefore enough, and the class declaration stays as it is. I considered having the Gann fan case call `ConstrainedPoint`, but that function picks its result by slope, while the fan always takes the downward-right diagonal, so the moved end would change.

The `steepIsDiagonal` branch needs care. It takes its row from column `c.x` but places the point at `a.x`, so the result does not lie on the diagonal itself. For that reason the helper returns only a row, and each caller still chooses its own column. Had it returned a finished chart point, this branch would need an exception. The slope comparisons also stay untouched, including their uneven ends: 2.0 is still diagonal, while -2.0 still falls through to the steep case.

Take an anchor at screen (105, 128) and a pointer at (205, 40) that already stands on the bar grid. The slope is 88 / -100 = -0.88, and the present code computes 128 - 100 = 28. `DiagonalY` with direction -1 computes 128 + (-1 * 100), which is also 28. With the pointer at (205, 200) the slope is 0.72, and both forms give row 228. With the pointer at (205, 110) the slope is -0.18, so the result is level. A drag converts (205, 110) and a move converts (205, 128), and both then take the anchor's price, before and after. The column differences are small integers that a double holds exactly, so multiplying by the direction introduces no rounding.

Other tools, the rectangle and the Fibonacci time zone among them, call `ConstrainedPoint` themselves, so its signature and results have to hold. A test should pin one pointer in each slope band, both values of `horizontalAtPointer` and of `steepIsDiagonal`, and a Ctrl move of a Gann fan. Slopes of exactly 2.0 and -2.0 deserve their own cases, because those bounds are the easiest to disturb later.

@@ -101,29 +101,37 @@
     points_[static_cast<std::size_t>(slot)] = ChartPoint{bar, price, position};
 }
 
+namespace {
+
+// The row at column x of the 45-degree line through a; direction 1 runs down to the right, -1 up
+// to the right.
+int DiagonalY(Point a, int x, int direction) {
+    return Tool::ScreenCoord(static_cast<double>(a.y) + direction * (x - a.x));
+}
+
+}  // namespace
+
 ChartPoint ToolLine2::ConstrainedPoint(int x, int y, const ChartPoint& anchor, bool horizontalAtPointer,
                                        bool steepIsDiagonal) {
     const Point a = ChartToScreen(anchor);
-    if (x == a.x) return ScreenToChart(x, y);
-    if (y == a.y) {
-        ChartPoint p = ScreenToChart(x, y);
+    // A level point takes the anchor's exact price, whatever its row converts to.
+    const auto levelAt = [&](int column, int row) {
+        ChartPoint p = ScreenToChart(column, row);
         p.price = anchor.price;
         return p;
-    }
+    };
+    if (x == a.x) return ScreenToChart(x, y);
+    if (y == a.y) return levelAt(x, y);
     const Point c = ChartToScreen(ScreenToChart(x, y));  // the pointer moved onto the bar grid
     const int dx = a.x - c.x;
     // Pointer (205, 40) against anchor (105, 128) gives 88 / -100 = -0.88, so the point goes to y
     // 128 - 100 = 28. The divisor 1 is for a pointer that snaps onto the anchor's own bar, where
     // dx is 0 and the slope would be infinite or undefined.
     const float s = static_cast<float>(a.y - c.y) / static_cast<float>(dx == 0 ? 1 : dx);
-    if (s > -0.5f && s <= 0.5f) {
-        ChartPoint p = horizontalAtPointer ? ScreenToChart(x, y) : ScreenToChart(c.x, a.y);
-        p.price = anchor.price;
-        return p;
-    }
-    if (s > 0.5f && s <= 2.0f) return ScreenToChart(c.x, ScreenCoord(static_cast<double>(a.y) + (c.x - a.x)));
-    if (s > -2.0f && s <= -0.5f) return ScreenToChart(c.x, ScreenCoord(static_cast<double>(a.y) - (c.x - a.x)));
-    if (steepIsDiagonal) return ScreenToChart(a.x, ScreenCoord(static_cast<double>(a.y) + (c.x - a.x)));
+    if (s > -0.5f && s <= 0.5f) return horizontalAtPointer ? levelAt(x, y) : levelAt(c.x, a.y);
+    if (s > 0.5f && s <= 2.0f) return ScreenToChart(c.x, DiagonalY(a, c.x, 1));
+    if (s > -2.0f && s <= -0.5f) return ScreenToChart(c.x, DiagonalY(a, c.x, -1));
+    if (steepIsDiagonal) return ScreenToChart(a.x, DiagonalY(a, c.x, 1));
     return ScreenToChart(a.x, c.y);
 }
 
@@ -170,7 +178,7 @@
         if (GetKind() == tooltype::kGannFan) {
             const Point a = A();
             const Point c = ChartToScreen(ScreenToChart(x, y));
-            points_[1] = ScreenToChart(c.x, ScreenCoord(static_cast<double>(a.y) + (c.x - a.x)));
+            points_[1] = ScreenToChart(c.x, DiagonalY(a, c.x, 1));
         } else {
             points_[1] = ConstrainedPoint(x, y, points_[0], false);
         }
